The conversion benchmark times only `cedict.gb`, the GB word list. The installer also converts `cedict.b5`, the Big5 list, which goes through a different code page, so a slowdown there would go unseen. Please time the Big5 list the same way: in this process, through the installer program, and against iconv reading the matching code page. It should get its own summary table, with benchmark names ending in `cedict.b5`. A list missing from the data folder should be left out without affecting the other. The GB benchmark names must stay, and a missing program should still be mentioned only once.

The benchmark is tied to one word list throughout. `Registration` asks `DataFile` for `cedict.gb` and returns at once if it is missing. All three registered names end in `cedict.gb`, the iconv arguments contain `CP936`, and the summary looks up those same three names under a title that says `data/cedict.gb`. Nothing here ever converts a Big5 file.

That matters because the conversion has two inputs. `ConvertDictionary` is documented to use code page 950 when the last character of the path is `5`, and 936 otherwise, and its header names `cedict.b5` as the Big5 list. The two code pages probably use different decoding tables, and perhaps different fast paths, so a good figure for one says little about the other. The summary states a target of at most twice iconv's time, and today that target is checked for GB alone.

The least obvious obstacle is `ScratchCopy`. It names the copy `cedict.gb` whatever source it receives. If I only passed it the path of the Big5 list, the copy would end in `b`, the converter would choose 936, and the benchmark would time Big5 bytes being read as GBK. The conversion might even report success, so the wrong figure would look plausible. The scratch copy therefore has to keep the list's own file name.

With `cedict.b5` as the source, the present function returns a path ending in `bench-scratch/convert/cedict.gb`, which selects code page 936. With the file name passed in, it returns one ending in `bench-scratch/convert/cedict.b5`, which selects 950. For `cedict.gb` the returned path is the same as now. The names also keep the outputs apart: the databases become `cedict.gb.dat` and `cedict.b5.dat`, and iconv writes `cedict.gb.iconv` and `cedict.b5.iconv`.

I describe each list with a small struct, `WordList`, holding the file name and the name of the code page for iconv, and put the two lists in a constant array. Everything that differs between the lists follows from those two fields: the scratch file, the benchmark names, the iconv argument and the summary labels. The alternative is a second copy of the registration and of the summary function, but then the two tables could drift apart in their settings or labels.

I also considered deriving iconv's code page from `ConversionCodePage`, which the converter's header declares. That would guarantee agreement with the converter, but the paths here are narrow strings and would have to be widened first, and the summary needs the code page name as well. Two literals beside the file names are easier to read. The comment on the array records the rule about the final `5`, so that nobody renames the copies.

`Registration` becomes a loop over the array. A list that `DataFile` cannot find is skipped with `continue` rather than ending the constructor, so each list stands on its own. On a machine with only `cedict.gb`, the GB benchmarks and their table remain, and the only difference is that `DataFile` now gets a chance to note the missing Big5 list. On a machine with only `cedict.b5`, today nothing is registered, whereas the loop registers the Big5 conversions.

The three registrations repeat the same chain of unit, repetitions, aggregates and minimum time. Since the names now have to be built at run time, I move that chain into a small template, `RegisterConversion`, which takes the name, the benchmark function and its argument. The settings themselves stay: milliseconds, `BenchRepetitions` repetitions, aggregates only and a minimum of 0.5 seconds. A template avoids naming the library's own benchmark class, which sits in an internal namespace in many releases. Passing `name.c_str()` suits releases whose registration function takes a C string as well as those taking a `std::string`.

The notes about missing programs need some care. If they stayed beside the registrations inside the loop, a machine without iconv would print the same sentence twice. I look up the installer and iconv once before the loop and print the notes after it, and only if at least one list was found. That preserves today's behaviour of saying nothing about the programs when there is no data to convert. The message texts stay as they are, and the installer's note still comes before iconv's.

For the summary, `PrintConvertSummary` takes the list as a second parameter. Its `find` lambda receives only the prefix, such as `peer/iconv/`, and appends the file name. `AddSummary` accepts a function of the medians alone, so I register a lambda that captures the `WordList` by value, which leaves no question about lifetime when it runs after the benchmarks. Sections print in the order they were added, so the GB table comes first and the Big5 table follows.

Suppose the medians hold `peer/iconv/cedict.b5` with an elapsed time of 42 and a processor time of 40, and no GB entries. The present summary looks up `peer/iconv/cedict.gb`, gets `Timing{-1, -1}`, and shows a missing iconv row under the GB title. With the list passed in, the Big5 section finds 42 and 40 and prints them under `Conversion of data/cedict.b5 to UTF-16`, in a row labelled `iconv -f CP950 -t UTF-16LE (whole process)`. For GB, the title and row label come out character for character as they are now.

There are two costs. Running everything takes longer, because up to three more benchmarks run with five repetitions each, though the library's filter option can still select one list by name. iconv may also be stricter than the converter about byte pairs it cannot map. If it exits with an error on the Big5 list, that benchmark reports a failure, which is better than a false comparison. I would not add an option to make iconv skip bad characters, since the GB run has none and the two tables should mean the same thing. Whether the data folder normally holds `cedict.b5` still has to be checked; if it does not, the list is simply left out.

A few descriptions need to follow. The opening comment speaks of the GB list alone, and the comment on `SetBytesProcessed` speaks of the GB source, although the calculation already uses whatever file it was given. Both should cover either list.

The checks I would make are about names and selection. With both files present, six benchmarks should be registered when both programs are available, and the three GB names must be exactly the present ones, since saved results may be compared by name. With one file absent, only the other list's benchmarks and table should appear. With iconv absent, its note should appear once and both tables should still print. It is also worth confirming that the scratch folder contains `cedict.b5.dat` after a run, because that shows the copy kept the name on which the code page depends.

@@ -1,5 +1,6 @@
-// Conversion of the classic GB word list (data/cedict.gb) into its database,
-// against iconv converting the same file to UTF-16LE, both timed in this run.
+// Conversion of the classic GB and Big5 word lists (data/cedict.gb and
+// data/cedict.b5, whichever are there) into their databases, against iconv
+// converting the same files to UTF-16LE, all timed in this run.
 // No progress window, so none of its 10 ms pauses.
 #include <benchmark/benchmark.h>
 
@@ -15,13 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// A word list the installer converts: its file in the data folder, and iconv's name for the
+// code page it is written in.
+struct WordList {
+  const char* file;
+  const char* iconvCodePage;
+};
+
+// ConvertDictionary reads a path ending in '5' with code page 950 and any other with 936, so
+// the code pages here must agree with the last character of the file names.
+const WordList WordLists[] = {
+    {"cedict.gb", "CP936"},
+    {"cedict.b5", "CP950"},
+};
+
 // A copy of the list in a scratch folder, so the .dat written next to it
-// never touches data/.
-std::string ScratchCopy(const std::string& source)
+// never touches data/. It keeps the list's file name, which decides the code page.
+std::string ScratchCopy(const std::string& source, const char* file)
 {
   fs::path folder = fs::path(ORLEND_BINARY_DIR) / "bench-scratch" / "convert";
   fs::create_directories(folder);
-  fs::path copy = folder / "cedict.gb";
+  fs::path copy = folder / file;
   // overwrite_existing lets a later run replace the previous copy instead of failing on it.
   fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
   return copy.string();
@@ -43,7 +58,7 @@
       break;
     }
   }
-  // Bytes of the GB source per iteration, so the report shows throughput over the input file.
+  // Bytes of the word list per iteration, so the report shows throughput over the input file.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(source)));
 }
 
@@ -86,63 +101,69 @@
   return text;
 }
 
-void PrintConvertSummary(const Medians& medians)
+// One table for each word list; the benchmark names end in the list's file name.
+void PrintConvertSummary(const Medians& medians, const WordList& list)
 {
-  auto find = [&](const std::string& name) {
-    auto it = medians.find(name);
+  auto find = [&](const std::string& prefix) {
+    auto it = medians.find(prefix + list.file);
     // Timing{-1, -1} marks a benchmark that did not run, which Cell and Ratio print as "-".
     return it == medians.end() ? Timing{-1, -1} : it->second;
   };
-  Timing iconv = find("peer/iconv/cedict.gb");
-  Timing process = find("convert/orlend-dict-installer/cedict.gb");
-  Timing inside = find("convert/ConvertDictionary/cedict.gb");
-  printf("\nConversion of data/cedict.gb to UTF-16 (median milliseconds; ratio to iconv, target at most 2x)\n");
+  Timing iconv = find("peer/iconv/");
+  Timing process = find("convert/orlend-dict-installer/");
+  Timing inside = find("convert/ConvertDictionary/");
+  std::string iconvLabel = std::string("iconv -f ") + list.iconvCodePage + " -t UTF-16LE (whole process)";
+  printf("\nConversion of data/%s to UTF-16 (median milliseconds; ratio to iconv, target at most 2x)\n", list.file);
   printf("%-44s %9s %9s %8s %8s\n", "", "processor", "elapsed", "cpu/iconv", "wall/iconv");
-  printf("%-44s %s %s\n", "iconv -f CP936 -t UTF-16LE (whole process)", Cell(iconv.cpu).c_str(), Cell(iconv.real).c_str());
+  printf("%-44s %s %s\n", iconvLabel.c_str(), Cell(iconv.cpu).c_str(), Cell(iconv.real).c_str());
   printf("%-44s %s %s %8s %8s\n", "orlend-dict-installer --convert (process)", Cell(process.cpu).c_str(),
          Cell(process.real).c_str(), Ratio(process.cpu, iconv.cpu).c_str(), Ratio(process.real, iconv.real).c_str());
   printf("%-44s %s %s %8s %8s\n", "ConvertDictionary (in this process)", Cell(inside.cpu).c_str(),
          Cell(inside.real).c_str(), Ratio(inside.cpu, iconv.cpu).c_str(), Ratio(inside.real, iconv.real).c_str());
 }
 
+// Registers one conversion; all of them share these settings, so that their medians compare.
+template <typename Function, typename Argument>
+void RegisterConversion(const std::string& name, Function function, Argument argument)
+{
+  benchmark::RegisterBenchmark(name.c_str(), function, argument)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(BenchRepetitions)
+      ->ReportAggregatesOnly(true)
+      ->MinTime(0.5);
+}
+
 struct Registration {
   Registration()
   {
-    std::string source = DataFile("cedict.gb");
-    if (source.empty()) return;
-    // All three conversions read this one copy, so they are compared on the same file.
-    std::string copy = ScratchCopy(source);
-    benchmark::RegisterBenchmark("convert/ConvertDictionary/cedict.gb", InProcessBenchmark, copy)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(BenchRepetitions)
-        ->ReportAggregatesOnly(true)
-        ->MinTime(0.5);
-
     std::string installer = std::string(ORLEND_BINARY_DIR) + "/bin/orlend-dict-installer";
-    // When the installer is not built only a note is printed; the other benchmarks still register.
-    if (FindProgram(installer).empty())
+    bool installerBuilt = !FindProgram(installer).empty();
+    std::string iconv = FindProgram("iconv");
+    bool anyList = false;
+    for (const WordList& list : WordLists) {
+      std::string source = DataFile(list.file);
+      // A missing list leaves out only its own benchmarks and table.
+      if (source.empty()) continue;
+      anyList = true;
+      // All conversions of a list read this one copy, so they are compared on the same file.
+      std::string copy = ScratchCopy(source, list.file);
+      RegisterConversion(std::string("convert/ConvertDictionary/") + list.file, InProcessBenchmark, copy);
+      if (installerBuilt)
+        RegisterConversion(std::string("convert/orlend-dict-installer/") + list.file, WholeProcessBenchmark,
+                           std::vector<std::string>{installer, "--convert", copy});
+      if (!iconv.empty())
+        RegisterConversion(std::string("peer/iconv/") + list.file, WholeProcessBenchmark,
+                           std::vector<std::string>{iconv, "-f", list.iconvCodePage, "-t", "UTF-16LE", "-o",
+                                                    copy + ".iconv", copy});
+      // Added even when a peer is missing; its rows then show "-".
+      AddSummary([list](const Medians& medians) { PrintConvertSummary(medians, list); });
+    }
+    if (!anyList) return;
+    // A missing program is noted once, not once for each list; the other benchmarks still register.
+    if (!installerBuilt)
       fprintf(stderr, "orlend-bench: %s is not built; the whole-process conversion is left out.\n", installer.c_str());
-    else
-      benchmark::RegisterBenchmark("convert/orlend-dict-installer/cedict.gb", WholeProcessBenchmark,
-                                   std::vector<std::string>{installer, "--convert", copy})
-          ->Unit(benchmark::kMillisecond)
-          ->Repetitions(BenchRepetitions)
-          ->ReportAggregatesOnly(true)
-          ->MinTime(0.5);
-
-    std::string iconv = FindProgram("iconv");
     if (iconv.empty())
       fprintf(stderr, "orlend-bench: iconv is not installed; the conversion has no peer.\n");
-    else
-      benchmark::RegisterBenchmark("peer/iconv/cedict.gb", WholeProcessBenchmark,
-                                   std::vector<std::string>{iconv, "-f", "CP936", "-t", "UTF-16LE", "-o",
-                                                            copy + ".iconv", copy})
-          ->Unit(benchmark::kMillisecond)
-          ->Repetitions(BenchRepetitions)
-          ->ReportAggregatesOnly(true)
-          ->MinTime(0.5);
-    // Added even when a peer is missing; its rows then show "-".
-    AddSummary(PrintConvertSummary);
   }
 } registration;
 
